The click-focus test for the kit's buttons only asks which widget holds the focus after a click. It never presses a key, so it would not notice if the next Space still reached the clicked button and pressed it a second time. For each control the test already covers, please check that a Space after the click goes to the page and that the control does not act again. Please also cover someone typing in a text field who clicks a welcome button: the button should act once, and the Space should land in the text.

The existing test builds one control per row on a page that holds the focus, clicks it, and checks that the control acted. It then compares `QApplication::focusWidget()` with the control and with the page. That comparison is a good proxy for what a pointer user cares about, but it remains a proxy. The user meets the problem when the next key press does something unexpected, and no key is pressed in this loop.

Space is the key that matters here. `WelcomeButton` and `PreferencesChoiceMenu` are both `QAbstractButton` subclasses, and a focused `QAbstractButton` treats Space as a press. The preferences sidebar also documents that Space presses its focused row. If a click left the keyboard on any of these controls, the next Space would run the action again, so I want the test to send that Space and look at the result.

There are two things to observe after the Space: the control must stay quiet, and the page must receive the key. The first check alone would also pass if the key got lost on its way. A plain `QWidget` keeps no record of its keys, so the page in the loop becomes a small `QWidget` subclass that counts Space presses in `keyPressEvent` and then calls the base implementation. A focused button accepts the Space itself, so the event does not propagate to the page and the count stays at 0 in the bad case.

An event filter could count the keys as well, but it would need its own object and an installation step for the same information. The subclass is shorter and stays an ordinary `QWidget` for everything else in the loop. It needs no `Q_OBJECT`, because it declares no signals or slots.

The awkward part is the row's `acted` predicate. At present both welcome-button rows share the `pressed` counter and it accumulates: the first click makes it 1, and the second row waits for 2. After a Space I want to ask whether the control acted again, and a predicate that is already true from the click cannot answer that. I therefore set `pressed` and `pane` back to 0 after the click has been checked, and expect `acted` to be false once the Space has been sent.

With that reset in place, the second welcome row can no longer wait for 2, so it compares with 1. This is no looser than before, since the counter starts the row at 0 and an action that fires twice on one click gives 2 and fails. I also reset both values at the start of each pass. Otherwise a failure in one row, where the Space did press the button, would leave `pressed` at 1 and make the next row fail for a reason that is not its own.

Take the prominent welcome button as an example. Today `pressed` enters the row as 1, the click raises it to 2, and the row ends with the focus checks. With the new checks it enters as 0, the click makes it 1, the reset returns it to 0, and the Space leaves it at 0 while the page counts 1. If the button had kept the focus, the Space would give `pressed` 1 and a page count of 0, and both new expectations would fail.

The sidebar row works the same way through `pane`. The click stores 1, the reset puts 0 back, and a Space that reached the row would probably store 1 again through the binding. Without the reset, a repeated selection of the same pane would be invisible, because the value would be 1 either way. Writing to `pane` behind the layout's back is harmless here, since the page is destroyed at the end of the pass.

The choice menu needs no counter, because its sign of acting is an open popup. The popup is closed before the focus is read, so by the time the Space is sent the predicate is false unless the key opens the menu again. I leave `choice` out of the reset, since neither the click nor the Space picks an option and no predicate reads it.

The Space has to go to `page.windowHandle()` and not to a widget. Sending it to the page widget directly would bypass the focus and make the count meaningless, whereas the window handle lets Qt deliver the key to whichever widget has the focus. That is exactly the routing I want to test.

A page that holds the focus itself is the simplest situation, but the more realistic one is somebody typing. I add a separate test with a `QLineEdit` next to a welcome button. The field receives "one", the button is clicked, and a Space is sent to the window. The text should then be "one " with the trailing space, and `pressed` should be 1 both before and after the key. I give the field the focus with `Qt::OtherFocusReason` once the window is active, so the field does not select its text as it does when it is reached by Tab.

I keep the text field out of the table, because its sign is the field's content and not a property of the control. One button is enough there, since the loop already puts the Space check on every row. The existing focus comparisons stay as they are, because they name the wrong focus holder directly when something breaks. The comments on the counter and on `acted` have to change too, as they describe the accumulating count and a predicate that is read only after the click. The new code needs the headers for `QKeyEvent` and `QLineEdit`.

@@ -9,6 +9,8 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenu>
 #include <QTest>
 #include <QVBoxLayout>
@@ -18,20 +20,40 @@
 using namespace orbel;
 using namespace orbel::test;
 
+namespace {
+
+// A page that counts the Spaces that reach it. A focused button keeps the Space for itself, so the
+// page around it counts none.
+class SpaceCountingPage : public QWidget {
+public:
+    int spaces = 0;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Space)
+            ++spaces;
+        QWidget::keyPressEvent(event);
+    }
+};
+
+} // namespace
+
 // Each row builds one control on a fresh page that holds the focus, clicks the control's centre,
-// then checks two things: the row's own sign that the control acted, and that the focus is still
-// on the page.
+// then checks three things: the row's own sign that the control acted, that the focus is still on
+// the page, and that the next Space goes to the page without making the control act again.
 TEST(ClickFocus, AClickOnAKitButtonActsWithoutTakingTheFocus)
 {
-    // Both welcome-button rows raise this one counter, and the rows run in order. After the first
-    // click it is 1, so the second row's check waits for 2.
+    // Both welcome-button rows raise this one counter. The loop sets it and `pane` back to 0 before
+    // each row and again before the Space, so a row's check waits for a single press.
     int pressed = 0;
     int pane = 0;
     int choice = 0;
     const struct {
         const char *control;
         std::function<QWidget *(QWidget *page)> make;
-        // Checked straight after the click. For the choice menu, acting means its popup is open.
+        // Checked straight after the click, where it must hold, and after the Space, where it must
+        // not. For the choice menu, acting means its popup is open.
         std::function<bool()> acted;
     } rows[] = {
         {"a welcome button",
@@ -47,7 +69,7 @@
              return new WelcomeButton({.title = QStringLiteral("Next"), .action = [&] { ++pressed; }}, sampleBrand(),
                                       true, OrbelEnvironment{}, page);
          },
-         [&] { return pressed == 2; }},
+         [&] { return pressed == 1; }},
         {"a sidebar pane button",
          [&](QWidget *page) {
              // The binding reads and writes `pane`, so a click on the second pane's button should
@@ -85,7 +107,10 @@
         SCOPED_TRACE(row.control);
         // A new top-level page for each row. It and the control inside it are destroyed at the end
         // of the pass.
-        QWidget page;
+        SpaceCountingPage page;
+        // Nothing a failed row left behind counts for this one.
+        pressed = 0;
+        pane = 0;
         auto *layout = new QVBoxLayout(&page);
         QWidget *control = row.make(&page);
         ASSERT_NE(control, nullptr);
@@ -109,5 +134,40 @@
         QCoreApplication::processEvents();
         EXPECT_NE(QApplication::focusWidget(), control);
         EXPECT_EQ(QApplication::focusWidget(), &page);
+
+        // The traces of the click are wiped first, so that a second press would show. The key is
+        // sent to the window, which hands it to whatever holds the focus.
+        pressed = 0;
+        pane = 0;
+        QTest::keyClick(page.windowHandle(), Qt::Key_Space);
+        EXPECT_FALSE(row.acted());
+        EXPECT_EQ(page.spaces, 1);
     }
 }
+
+// The same from a text field, where the user goes on typing after the click.
+TEST(ClickFocus, ASpaceAfterAClickStillGoesIntoTheTextField)
+{
+    int pressed = 0;
+    QWidget page;
+    auto *layout = new QVBoxLayout(&page);
+    auto *field = new QLineEdit(&page);
+    auto *button = new WelcomeButton({.title = QStringLiteral("Later"), .action = [&] { ++pressed; }}, sampleBrand(),
+                                     false, OrbelEnvironment{}, &page);
+    layout->addWidget(field);
+    layout->addWidget(button);
+    page.show();
+    page.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&page));
+    field->setFocus(Qt::OtherFocusReason);
+    QTest::keyClicks(field, QStringLiteral("one"));
+
+    const QPoint centre = button->mapTo(&page, button->rect().center());
+    QTest::mouseClick(page.windowHandle(), Qt::LeftButton, {}, centre);
+    EXPECT_EQ(pressed, 1);
+    EXPECT_EQ(QApplication::focusWidget(), field);
+
+    QTest::keyClick(page.windowHandle(), Qt::Key_Space);
+    EXPECT_EQ(field->text(), QStringLiteral("one "));
+    EXPECT_EQ(pressed, 1);
+}
